The settings benchmarks report how many bytes are erased and programmed per changed value, but not where the erases land. A flash block wears out by its own erase count, so a commit that keeps erasing one block looks the same as one that spreads the same erases over several blocks.

Please also report, per changed value, the erases of the block that is erased most often. The library commits and `fw_setenv` should both show it, so that their wear can be compared directly. The existing byte counters should keep their names and meaning.

The benchmarks compare what one changed settings value costs the flash. Today `Report` publishes two counters, `erased_bytes` and `programmed_bytes`, both averaged over the iterations. These are totals over the whole flash, so they say nothing about how the erases are distributed among the blocks.

That distribution matters for wear, because a NAND block fails according to its own number of erases. The block erased most often is the one that reaches its limit first. Two ways of storing a setting can therefore have equal `erased_bytes` and still give very different lifetimes, and the present output cannot tell them apart.

The information is already at hand. `FlashTraffic::take` parses each log line into `verb`, `first` and `length`, but for an erase it only adds `kBlock` to `erased` and ignores `first`. Since each erase line counts as exactly one block, `first` probably identifies that block, either as a number or as an offset. For this purpose the two are equivalent, because I only need equal values for the same block and different values for different blocks. The exact format of the log still has to be checked against the flash stand-in.

Take two changed values that log `erase 12`, `erase 12` and `erase 13`. Under the present lines `erased` is 393216, and `erased_bytes` comes out as 196608 per change. If the log holds `erase 12`, `erase 13` and `erase 14` instead, the result is again 196608. With a count per block, the first case has a most erased block with 2 erases, which is 1 per change, while the second has 1 erase, which is 0.5 per change. The byte counter stays at 196608 in both cases, and the new counter `worst_block_erases` shows the difference.

I put the totals and a `std::map` from block to erase count into a small struct, `FlashWork`. Its `erase` function adds the bytes and counts the block in one step, so the two figures cannot drift apart. `mostErases` returns the largest count. `FlashTraffic` derives from it and keeps only what concerns the log, namely `logged` and the parsing. A map suits this better than a vector indexed by block, because it needs no assumption about the size of the flash or about whether `first` is a number or an offset.

The alternative would be a third number passed to `Report`. That would put three adjacent `uint64_t` parameters next to each other, which are easy to swap by mistake, and each caller would have to work out its own maximum. Passing the `FlashWork` keeps the calculation in one place. I also considered counting the distinct blocks erased, but that number grows with the iteration count, so it cannot be compared between benchmarks that run for different numbers of iterations. The largest count divided by the iterations can be compared.

`fw_setenv` has no request log here, because its copies are files. `BM_FwSetenv` compares each copy with its previous contents after every change and adds `kBlock` for a copy that differs. The index of the copy can serve as the block, since each copy takes one block of `kBlock` bytes. If ten changes alternate between the two copies, each copy is written five times, so the counter shows 0.5 per change. If a single copy took all ten writes, it would show 1. The erased and programmed bytes remain equal to each other, as they are today, because each changed copy adds `kBlock` to both.

A few edge cases need a look. A run without any erase leaves the map empty, and `mostErases` then returns 0, which is the right answer. With very few iterations the figure is coarse: one `fw_setenv` change that rewrites one copy gives 1, and an odd count such as 11 alternating changes gives 6/11. That settles as the iterations grow, just as any average does. The map holds one entry per erased block, so it stays small. In the library benchmarks it is filled by `take`, which runs after the timing loop, and in `BM_FwSetenv` the counting happens while timing is paused, so the measured times are not affected.

Some smaller things follow from this. The `per` lambda in `Report` calls its parameter `bytes`, which is no longer accurate once it also averages an erase count, so I rename it to `total`. The opening comment lists what is measured and has to mention the new figure. `std::map` needs its header, and `<algorithm>` belongs there too, for `std::max`.

A check should pin down that `erased_bytes` and `programmed_bytes` are the same as before for the same log, and that the two example logs above give 1 and 0.5. For `fw_setenv`, a long run should approach 0.5 if the tool alternates between its copies. Anything that reads the benchmark output sees one additional counter, while the names of the existing ones do not change.

@@ -2,11 +2,13 @@
 // One changed settings value, run inside a simulated device (`ninja bench`):
 // the library's commit of a settings item beside fw_setenv of
 // libubootenv-tool on a redundant environment of the same size, 131072
-// bytes, one erase block. For each, the time and the bytes erased and
-// programmed per changed value.
+// bytes, one erase block. For each, per changed value: the time, the bytes
+// erased and programmed, and the erases of the block that is erased most
+// often, which is the one that wears out first.
 // - a small C program that links the library and commits the value, a
 //   process of its own like fw_setenv, and NvKeep_WriteCommit in this
-//   process, both on the flash stand-in: bytes from its request log;
+//   process, both on the flash stand-in: bytes and erases from its request
+//   log;
 // - `fw_setenv`, a process of its own, on two environment files. The
 //   stand-in's /dev/mtd0 is a regular file to stat(), which fw_setenv does
 //   not write as an MTD device, so its copies are files; it rewrites one
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +57,27 @@
     return bytes.str();
 }
 
-// The flash stand-in's requests since the last call: erased and programmed bytes.
-struct FlashTraffic {
+// What a benchmark run costs the flash: erased and programmed bytes, and how
+// often each block was erased.
+struct FlashWork {
+    uint64_t erased = 0, programmed = 0;
+    std::map<uint64_t, uint64_t> blockErases;
+
+    void erase(uint64_t block) {
+        erased += kBlock;
+        ++blockErases[block];
+    }
+    // The erases of the block erased most often; 0 when none was erased.
+    uint64_t mostErases() const {
+        uint64_t most = 0;
+        for (const auto &entry : blockErases) most = std::max(most, entry.second);
+        return most;
+    }
+};
+
+// The work in the flash stand-in's log; take() adds the requests since the last call.
+struct FlashTraffic : FlashWork {
     size_t logged = 0;
-    uint64_t erased = 0, programmed = 0;
 
     FlashTraffic() { logged = ReadFile(kFlashLog).size(); }
     void take() {
@@ -68,18 +89,20 @@
             std::istringstream words(line);
             uint64_t first = 0, length = 0;
             words >> verb >> first >> length;
-            if (verb == "erase") erased += kBlock;
+            if (verb == "erase") erase(first);
             if (verb == "write") programmed += length;
         }
     }
 };
 
-void Report(benchmark::State &state, uint64_t erased, uint64_t programmed) {
-    const auto per = [&state](uint64_t bytes) {
-        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+void Report(benchmark::State &state, const FlashWork &work) {
+    const auto per = [&state](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
-    state.counters["erased_bytes"] = per(erased);
-    state.counters["programmed_bytes"] = per(programmed);
+    state.counters["erased_bytes"] = per(work.erased);
+    state.counters["programmed_bytes"] = per(work.programmed);
+    // 1 when every change erases the same block once, less when the erases are spread.
+    state.counters["worst_block_erases"] = per(work.mostErases());
 }
 
 void BM_SettingsWriteCommit(benchmark::State &state) {
@@ -96,7 +119,7 @@
         if (writeCommit(kSettingsItem, flip ? "bench-a" : "bench-b") != 0) state.SkipWithError("commit failed");
     }
     traffic.take();
-    Report(state, traffic.erased, traffic.programmed);
+    Report(state, traffic);
 }
 BENCHMARK(BM_SettingsWriteCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +132,7 @@
         if (!Run({BENCH_COMMIT_NVKEEP, flip ? "bench-a" : "bench-b"})) state.SkipWithError("the commit failed");
     }
     traffic.take();
-    Report(state, traffic.erased, traffic.programmed);
+    Report(state, traffic);
 }
 BENCHMARK(BM_SettingsProgramCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +156,7 @@
         return;
     }
     std::string copies[2] = {ReadFile(kEnvCopies[0]), ReadFile(kEnvCopies[1])};
-    uint64_t programmed = 0;
+    FlashWork work;  // each copy is one block, known by its index
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -142,13 +165,16 @@
         // Each write replaces a whole copy, and its flag byte changes every time.
         for (int i = 0; i < 2; ++i) {
             std::string now = ReadFile(kEnvCopies[i]);
-            if (now != copies[i]) programmed += kBlock;
+            if (now != copies[i]) {
+                // On NAND each copy written is erased first: one block per write.
+                work.erase(i);
+                work.programmed += kBlock;
+            }
             copies[i] = std::move(now);
         }
         state.ResumeTiming();
     }
-    // On NAND each copy written is erased first: one block per write.
-    Report(state, programmed, programmed);
+    Report(state, work);
 }
 BENCHMARK(BM_FwSetenv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
